The helpers that read test files accept more than they promise. readWav should give samples only for a 32-bit float WAV, yet it turns the bytes of a 16-bit file into floats, so a test can compare nonsense. Such a file, or one without a complete format chunk, should give no samples. Float files using the extensible format tag should still be read.

noteOnsOf should report the first track only, but it reads on into whatever follows that track. It should stop where the track ends, and find the first track behind a longer header or other chunks too.

Both readers serve tests that judge the output of another program, so a wrong answer from a reader is worse than an empty one. The declarations in HostRunner.h are clear: readWav gives the frames of a 32-bit float WAV and is empty when the file is not one, and noteOnsOf gives the note-ons in the first track. The present code keeps neither promise, and the cause is the same in both cases. The file states what it holds and where it ends, and the reader does not look.

In readWav, the "fmt " branch takes the channel count at offset 2 and the sample rate at offset 4. It skips the format tag at offset 0 and the bits per sample at offset 14, which are the two fields that say whether the samples are floats. The data chunk is then always taken as 32-bit floats, as the comment in that branch says. The branch also tests only the chunk id, so a format chunk that is too small still supplies a channel count and a rate from whatever bytes come next.

Take a 16-bit PCM stereo file at 48000 Hz with four frames, each sample 0x4000, which means 0.5. Its data chunk holds 16 bytes. The present code divides by sizeof(float) and returns four values, so frames() says 2 instead of 4. Each value has the bit pattern 0x40004000, which as a float is 2.00390625. A test on length or peak would then fail with a number that points at the renderer and not at the file format. With smaller samples the result can be a tiny float, and a test for near silence could pass wrongly.

With the new lines, the format tag of that file is 1, so isFloat32 returns false and the samples are cleared after the chunk walk. The caller gets channels 2, rate 48000, no samples and zero frames. I keep the channel count and the rate because they are correct for such a file, and a test may want them in its failure message. A data chunk that does not fit in the file already leaves the samples empty next to a filled-in format, so callers meet no new kind of result.

The float check cannot simply demand tag 3. A writer may also use the extensible tag 0xFFFE, where the real format code is the first two bytes of the subformat field at offset 24. Rejecting that tag would empty files that the present code reads correctly. For tag 0xFFFE I therefore require the full 40-byte chunk and take the code from offset 24. In both cases the bits per sample must be 32, so a 64-bit float file is refused as well.

A format chunk now counts only if it has at least 16 bytes and lies wholly inside the file. Sixteen is the size of the basic layout, and it covers the last field I need, the two bytes at offset 14. If no such chunk turns up, float32 stays false, and the result has zero channels, zero rate and no samples. That is also what the early return gives for a file that is not RIFF at all.

I considered putting the float test into the condition of the data branch. That would make the result depend on "fmt " coming before "data". The format does require that order, but the present walk takes the two chunks in either order, and I have no reason to change that here. One check after the loop gives the same answer whichever chunk comes first.

noteOnsOf has two faults, and both come from fixed offsets. It demands "MTrk" exactly at offset 14, and it treats everything from offset 22 to the end of the file as events. The comment above the start offset even says that the stated track length is not used. For a file with a single track and nothing after it, the end of the file and the end of the track are the same, which is why midiFileOf and noteOnsOf agree today.

Suppose a second track follows the first. The loop runs while at is below s.size(), so it goes on into the next chunk header. The letter 'M' is 0x4D and has no top bit, so it is a complete delta time of 77 ticks, and 'T' becomes the first byte of an event. If the last status was a note-on and the loop honours running status, as a MIDI reader probably does, 'T' and 'r' become note 84 with velocity 114, 77 ticks after the end of the first track. No such note exists in the file. The bytes after that, up to the end of the file, would then be read as events too, with ticks that count on from there.

The other fault loses notes instead of inventing them. The header chunk states its own size, and a reader is expected to respect a size above 6. If that size is 8, "MTrk" stands at offset 16, the comparison at offset 14 fails, and the present function returns an empty list for a valid file. An unknown chunk between the header and the first track has the same effect.

firstTrackOf solves both by walking the chunks from offset 0 with their stated sizes until it meets "MTrk". It returns the range of that chunk's body. In the example with a header size of 8, the walk goes from 0 to 16, finds the track there, and the events begin at offset 24. MIDI chunk sizes are big-endian, so le32 does not fit and I add be32. I do not share one walker with readWav, because RIFF pads odd chunks and MIDI does not, and the two byte orders differ too. A common function would need parameters for both and would be harder to read than two short loops.

The end of the range is the smaller of the stated end and the file size. A file that is cut off in its first track therefore still gives the notes it holds. If the file is not MIDI or has no track, both ends of the range are zero and the loop does not run, which replaces the old early return. The byte lambda has to use the same limit as the loop, because otherwise an event that breaks off at the end of the track would take its missing bytes from the next chunk.

HostTest reads a rendered WAV with readWav and a MIDI file with noteOnsOf, and it writes its own MIDI input with midiFileOf. These calls should get what they get today as long as the host tags its WAV as 32-bit float and puts its notes in the first track. Both are probably so, because the declarations describe exactly these files, but I still have to check the host's writers. A MIDI file with its notes in a second track would already give shifted ticks today, so a test that compares ticks could hardly depend on it.

Tests should pin down the WAV side with the 16-bit file above, which must have no samples, and with the same float data under tag 3 and under tag 0xFFFE, which must give equal samples. StateHostTest expects a peak of exactly 0.0, and an empty result probably satisfies that too, so a check on frames() next to it would separate silence from a refused file. For MIDI, one case should put a second track behind the output of midiFileOf and expect the first track's notes alone. Another should use a header size of 8 and expect the same notes as with size 6.

@@ -3,10 +3,12 @@
  * It also reads and writes test files, such as float WAVs and one-track MIDI files. runProgram
  * sends stdout and stderr to files in a temporary folder and reads them back before that folder is
  * removed. TempDir makes a uniquely named folder and deletes it with everything inside. midiFileOf
- * and noteOnsOf write and read the same variable-length delta times.
+ * and noteOnsOf write and read the same variable-length delta times. readWav and noteOnsOf go by
+ * what the file states about itself: the sample format of a WAV, and the chunk sizes of both.
  */
 #include "HostRunner.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +36,63 @@
     std::uint16_t v = 0;
     std::memcpy(&v, s.data() + at, 2);
     return v;
+}
+
+// Reads four bytes most significant first, the way a MIDI file stores its chunk sizes.
+std::uint32_t be32(const std::string& s, std::size_t at)
+{
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        v = (v << 8) | static_cast<std::uint8_t>(s[at + i]);
+    return v;
+}
+
+// Tells whether a "fmt " chunk declares 32-bit float samples. The caller makes sure that the chunk
+// has at least the 16 bytes of the basic layout and lies inside the file.
+bool isFloat32(const std::string& s, std::size_t body, std::size_t size)
+{
+    constexpr std::uint16_t ieeeFloat = 0x0003;
+    constexpr std::uint16_t extensible = 0xFFFE;
+    constexpr std::size_t extensibleSize = 40;
+
+    // The format tag is at offset 0 and the number of bits per sample at offset 14.
+    std::uint16_t format = le16(s, body);
+    if (format == extensible)
+    {
+        // The real format code is then the first two bytes of the subformat at offset 24.
+        if (size < extensibleSize)
+            return false;
+        format = le16(s, body + 24);
+    }
+    return format == ieeeFloat && le16(s, body + 14) == 32;
+}
+
+// A part of a file's bytes; end is one past the last byte.
+struct ByteRange
+{
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Finds the events of the first track in a Standard MIDI File. The range is empty when the bytes
+// are not such a file or hold no track.
+ByteRange firstTrackOf(const std::string& s)
+{
+    if (s.compare(0, 4, "MThd") != 0)
+        return {};
+    std::size_t at = 0;
+    // The header is a chunk like the others and may be longer than its usual 6 bytes; chunks of an
+    // unknown kind may stand before the track. Unlike RIFF chunks, MIDI chunks are never padded.
+    while (at + 8 <= s.size())
+    {
+        const std::size_t size = be32(s, at + 4);
+        const std::size_t body = at + 8;
+        // A track that is cut off ends with the file.
+        if (s.compare(at, 4, "MTrk") == 0)
+            return { body, std::min(body + size, s.size()) };
+        at = body + size;
+    }
+    return {};
 }
 } // namespace
 
@@ -126,6 +185,8 @@
     Wav wav;
     if (s.size() < 12 || s.compare(0, 4, "RIFF") != 0 || s.compare(8, 4, "WAVE") != 0)
         return wav;
+    // Stays false until a complete "fmt " chunk declares 32-bit float samples.
+    bool float32 = false;
     std::size_t at = 12;
     // Walks the RIFF chunks; each header is 8 bytes, and a chunk needs its whole header inside the
     // file.
@@ -134,11 +195,13 @@
         const std::string id = s.substr(at, 4);
         const std::size_t size = le32(s, at + 4);
         const std::size_t body = at + 8;
-        if (id == "fmt ")
+        if (id == "fmt " && size >= 16 && body + size <= s.size())
         {
             // In a "fmt " chunk the channel count is at offset 2 and the sample rate at offset 4.
+            // Both are kept for every sample format, so that a test can still report them.
             wav.channels = le16(s, body + 2);
             wav.rate = static_cast<int>(le32(s, body + 4));
+            float32 = isFloat32(s, body, size);
         }
         else if (id == "data" && body + size <= s.size())
         {
@@ -150,6 +213,10 @@
         // Chunks with an odd size are followed by one pad byte.
         at = body + size + (size & 1);
     }
+    // Samples of any other format would be meaningless as floats. This is decided after the walk,
+    // so it does not depend on the order of the chunks.
+    if (!float32)
+        wav.samples.clear();
     return wav;
 }
 
@@ -201,12 +268,13 @@
 {
     const std::string s = slurp(file);
     std::vector<MidiNote> notes;
-    if (s.size() < 22 || s.compare(0, 4, "MThd") != 0 || s.compare(14, 4, "MTrk") != 0)
-        return notes;
-    // Starts after the 14-byte header and the 8-byte MTrk chunk header; the stated track length is
-    // not used.
-    std::size_t at = 22;
-    const auto byte = [&]() -> int { return at < s.size() ? static_cast<std::uint8_t>(s[at++]) : -1; };
+    // Only the bytes of the first track are events; what follows them in the file is another chunk.
+    // Without a track the range is empty, and so is the list of notes.
+    const ByteRange track = firstTrackOf(s);
+    std::size_t at = track.begin;
+    // Gives -1 at the end of the track, so an event that breaks off there takes no byte from the
+    // next chunk.
+    const auto byte = [&]() -> int { return at < track.end ? static_cast<std::uint8_t>(s[at++]) : -1; };
     const auto varLength = [&]()
     {
         int v = 0;
@@ -220,7 +288,7 @@
     };
     int tick = 0;
     int status = 0;
-    while (at < s.size())
+    while (at < track.end)
     {
         tick += varLength();
         int first = byte();
